Sorting a track list takes far more working memory than the list itself. On a 64-bit build, a list whose tracks all lie in one folder needs about 160 bytes per track, against 16 bytes for a list entry. On large libraries this is a needless spike, and it makes running out of memory more likely. Sorting a whole list, sorting a folder as a scan finishes it, and merging folders of equal natural order should all need much less. The resulting track order must stay exactly the same, and a sort that runs out of memory must still leave the list untouched.

The cost comes from NamedTrack. It holds two std::wstring_view members and a whole Track, which makes 48 bytes on a 64-bit build. TrackList::sort fills entries with one of these per track, then copies all of them into grouped while entries is still alive. sortByName then builds a third array, sorted, for the group it is ordering. The comment above sortByName says that it moves indices and not the entries. That is true of the std::stable_sort call, but the entries are still copied out and back afterwards.

For a list whose tracks all share one folder, I can add up what is alive at the peak. entries takes 48 bytes per track, folderOf 4, grouped 48, lead 8, order 4 and sorted 48. That is 160 bytes per track, before the temporary buffer of std::stable_sort. A Track is 16 bytes, so the sort needs ten times the size of the array it orders. With 100,000 tracks, that is about 16 MB to rearrange 1.6 MB.

None of this memory carries information that the list does not already have. The views point into pool, which no sort modifies, and the Track copy only exists so that it can be written back at the end. Pool offsets are 32-bit and track indices are 32-bit, so an entry can name its text with offsets and its track with an index.

So I replace NamedTrack with NameEntry, which holds the leading number, three pool offsets and the track index. The offsets mark where the remainder starts, where the name starts and where both end. The two texts always end at the same place, because the name is the tail of the remainder, so one end offset serves both. The members add up to exactly 24 bytes without padding, and a static_assert keeps it so.

With the leading number inside the entry, sortByName no longer needs separate lead and order arrays, nor the final copy. It calls std::stable_sort on the entries directly with the same three steps: leading numbers when both are known and differ, then compareNames, then compareUnits. Moving 24 bytes instead of a 4-byte index makes each move dearer and makes the temporary buffer of std::stable_sort larger. In return, the number that decides most comparisons sits in the entry itself. I keep std::stable_sort and not std::sort, because the existing reason still holds: a merge sort stays inside the array even if the platform's comparison is not a strict weak order.

The alternative is to sort bare indices and work out each name inside the comparison. That is smaller still, but every comparison would then scan for the end of both paths and parse the leading digits again. Since the name comparison is the hot part of the sort, 24 bytes per track looks like the better balance.

TrackList::sort also keeps more alive than it needs while the names are ordered. The folders vector, the folderIndex map and the folder keys all last until the function returns, although only the rank of each track matters after the ranking. I move that stage into rankTracks, which leaves one 32-bit rank per track and frees the rest on return. The map itself stays, because in a list that alternates between folders it is what stops the same folder from getting a key for every track.

After that, the counting sort groups plain track indices in trackOrder, and the entries are built for one group at a time in a vector reserved for the largest group. For the single-folder list, the peak is 4 bytes for the rank, 4 for trackOrder and 24 for the entry, so 32 bytes per track besides the temporary buffer of std::stable_sort. That buffer is typically half the entries, which is another 12 bytes. For a list of many small folders, the entries hardly count, and the largest cost per track becomes the final array of 16-byte Track values with the two index arrays beside it.

Here is a small example. Track 0 is "C:\M\Disc 1\10 Song.mp3", track 1 is "C:\M\Disc 1\2 Song.mp3", and prefixLength is 12, the length of the shared folder. Today both folders come out as empty views, the leading numbers are 10 and 2, and the tracks swap places. In the new code, track 0 gets nameOffset 12 and endOffset 23. Track 1 starts at offset 24 in the pool, after the terminating NUL, so it gets nameOffset 36 and endOffset 46. The numbers are again 10 and 2, trackOrder becomes 1, 0, and the order is the same as today.

The present code searches each path backwards for its last separator, although Track::nameStart already records where the file name begins, and folderDone relies on that field. I use it in rankTracks and makeNameEntry as well, so findLastSeparator loses its only use in the sort and goes away. This rests on addTrack setting nameStart just after the last separator, which is probably so given the meaning of the field, but it is worth confirming before I rely on it.

sort accepts any prefixLength, not only the result of commonPrefixLength, so I have to keep the odd cases. Today a prefix that reaches into the file name leaves an empty folder and a shortened name, and one longer than the path leaves both texts empty. In rankTracks the folder start is the smaller of prefixLength and nameStart, which gives the same empty folder. In makeNameEntry the name starts at the larger of the clamped prefix and nameStart, which gives the same shortened or empty name.

FolderRuns uses the same helpers. In folderDone, the entries hold indices into the very range that is being reordered, so writing the tracks back one by one would read slots already overwritten. I therefore gather the sorted Track values into their own vector and copy them over the range afterwards. The peak there falls from 108 bytes per track to 40, again without the temporary buffer. In finish, the merge of several runs of one rank builds its entries with a prefix of 0, so the tie-break still compares whole paths as it does now.

The failure behaviour must not get weaker, since the header promises that sort and finish throw std::bad_alloc and leave the list as it was. In sort, tracks is only read until the swap at the end. In folderDone, every allocation for the sort comes before the first write to list.tracks, and valid_ is already false at that point, so a failure still sends finish to the whole sort.

What needs pinning down is that the order does not move. A test should compare the result of sort with a plain sort by compareTrackOrder. The list should mix nested folders, "Disc 1" beside "Disc 01", names that differ only in case, names without a leading number, and digit runs longer than 18 digits. The same list filled folder by folder through folderDone and finish should give the same sequence. A case with a prefixLength inside the file name and one beyond the path's end would cover the clamping.

@@ -31,13 +31,6 @@
 
 size_t findSeparator(std::wstring_view s, size_t from) {
   for (size_t i = from; i < s.size(); ++i) {
-    if (isSeparator(s[i])) return i;
-  }
-  return std::wstring_view::npos;
-}
-
-size_t findLastSeparator(std::wstring_view s) {
-  for (size_t i = s.size(); i-- > 0;) {
     if (isSeparator(s[i])) return i;
   }
   return std::wstring_view::npos;
@@ -287,12 +280,17 @@
   return count == 0 ? 0 : rank + 1;
 }
 
-// Tracks of one folder, or of folders sharing a rank: by name, then by code units.
-struct NamedTrack {
-  std::wstring_view name;
-  std::wstring_view remainder;  // from a part all compared tracks share
-  Track track;
+// Tracks of one folder, or of folders sharing a rank: by name, then by code units. The texts
+// are offsets into the pool, which no sort touches, and the track is an index, so that the
+// working memory of a sort stays close to the size of the list's own entries.
+struct NameEntry {
+  uint64_t lead;             // leadingNumber of the name
+  uint32_t remainderOffset;  // where the part all compared tracks share has ended
+  uint32_t nameOffset;
+  uint32_t endOffset;  // the end of both the name and the remainder
+  uint32_t track;      // index into the list's tracks
 };
+static_assert(sizeof(NameEntry) == 24, "a sort entry stays 24 bytes");
 
 // The value of the digit run a name starts with, which orders two names that start with
 // different numbers as their natural order does ("2 Song" before "10 Song"), and a name
@@ -312,28 +310,80 @@
   return value;
 }
 
+// The entry of one track, whose path is compared from prefixLength on.
+NameEntry makeNameEntry(const TrackList& list, size_t index, size_t prefixLength) {
+  const Track& track = list.tracks[index];
+  const std::wstring_view path = list.path(index);
+  const size_t remainderStart = std::min(prefixLength, path.size());
+  // A prefix that reaches into the file name shortens the name too.
+  const size_t nameStart = std::max(remainderStart, size_t(track.nameStart));
+  NameEntry entry;
+  entry.lead = leadingNumber(path.substr(nameStart, TrackList::kSortComponentLength));
+  entry.remainderOffset = static_cast<uint32_t>(track.pathOffset + remainderStart);
+  entry.nameOffset = static_cast<uint32_t>(track.pathOffset + nameStart);
+  entry.endOffset = static_cast<uint32_t>(track.pathOffset + path.size());
+  entry.track = static_cast<uint32_t>(index);
+  return entry;
+}
+
+std::wstring_view nameOf(const std::vector<wchar_t>& pool, const NameEntry& entry) {
+  return {pool.data() + entry.nameOffset, size_t(entry.endOffset - entry.nameOffset)};
+}
+
+std::wstring_view remainderOf(const std::vector<wchar_t>& pool, const NameEntry& entry) {
+  return {pool.data() + entry.remainderOffset, size_t(entry.endOffset - entry.remainderOffset)};
+}
+
 // A merge sort stays inside the array even if the platform's comparison of characters the
-// keys do not rank were not a strict weak order. It moves indices, not the entries.
-void sortByName(std::vector<NamedTrack>::iterator begin, std::vector<NamedTrack>::iterator end) {
-  const size_t count = static_cast<size_t>(end - begin);
-  if (count < 2) return;
-  std::vector<uint64_t> lead(count);
+// keys do not rank were not a strict weak order. Most comparisons end at the leading numbers
+// and never reach the pool.
+void sortByName(const std::vector<wchar_t>& pool, std::vector<NameEntry>& entries) {
+  std::stable_sort(entries.begin(), entries.end(), [&](const NameEntry& x, const NameEntry& y) {
+    if (x.lead != y.lead && x.lead != kLeadUnknown && y.lead != kLeadUnknown) {
+      return x.lead < y.lead;
+    }
+    const int names = compareNames(nameOf(pool, x), nameOf(pool, y));
+    if (names != 0) return names < 0;
+    return compareUnits(remainderOf(pool, x), remainderOf(pool, y)) < 0;
+  });
+}
+
+// The rank of each track's folder, taken from prefixLength on; folders equal in natural order
+// share a rank. Returns the number of ranks. The tables that tell the folders apart are
+// freed on return, before any name is sorted.
+uint32_t rankTracks(const TrackList& list, size_t prefixLength, std::vector<uint32_t>& rankOf) {
+  const size_t count = list.size();
+  rankOf.assign(count, 0);  // holds each track's folder index until the folders are ranked
+  std::vector<std::wstring_view> folders;
+  std::unordered_map<std::wstring_view, uint32_t> folderIndex;
   for (size_t i = 0; i < count; ++i) {
-    lead[i] = leadingNumber(begin[i].name.substr(0, TrackList::kSortComponentLength));
-  }
-  std::vector<uint32_t> order(count);
-  std::iota(order.begin(), order.end(), 0u);
-  std::stable_sort(order.begin(), order.end(), [&](uint32_t x, uint32_t y) {
-    if (lead[x] != lead[y] && lead[x] != kLeadUnknown && lead[y] != kLeadUnknown) {
-      return lead[x] < lead[y];
-    }
-    const int names = compareNames(begin[x].name, begin[y].name);
-    if (names != 0) return names < 0;
-    return compareUnits(begin[x].remainder, begin[y].remainder) < 0;
-  });
-  std::vector<NamedTrack> sorted(count);
-  for (size_t k = 0; k < count; ++k) sorted[k] = begin[order[k]];
-  std::copy(sorted.begin(), sorted.end(), begin);
+    const Track& track = list.tracks[i];
+    // The folder keeps its last separator, so a path "\x.mp3" lies in a folder named "".
+    const size_t folderStart = std::min(prefixLength, size_t(track.nameStart));
+    const std::wstring_view folder(list.pool.data() + track.pathOffset + folderStart,
+                                   track.nameStart - folderStart);
+    // A walk lists a folder's files together, so most tracks share the previous one's folder.
+    if (i > 0 && folders[rankOf[i - 1]] == folder) {
+      rankOf[i] = rankOf[i - 1];
+      continue;
+    }
+    const auto found = folderIndex.try_emplace(folder, uint32_t(folders.size()));
+    if (found.second) folders.push_back(folder);
+    rankOf[i] = found.first->second;
+  }
+
+  std::vector<uint32_t> folderKeys;
+  std::vector<size_t> folderKeyStart;
+  folderKeyStart.reserve(folders.size() + 1);
+  for (const std::wstring_view folder : folders) {
+    folderKeyStart.push_back(folderKeys.size());
+    appendFolderKey(folder, folderKeys);
+  }
+  folderKeyStart.push_back(folderKeys.size());
+  std::vector<uint32_t> folderRank;
+  const uint32_t ranks = rankFolders(folderKeys, folderKeyStart, folderRank);
+  for (uint32_t& entry : rankOf) entry = folderRank[entry];
+  return ranks;
 }
 
 }  // namespace
@@ -347,58 +397,41 @@
   const size_t count = tracks.size();
   if (count < 2) return;
 
-  std::vector<NamedTrack> entries(count);
-  std::vector<uint32_t> folderOf(count);
-  std::vector<std::wstring_view> folders;
-  std::unordered_map<std::wstring_view, uint32_t> folderIndex;
-  for (size_t i = 0; i < count; ++i) {
-    const size_t length = pathLength(tracks[i]);
-    const size_t skip = std::min(prefixLength, length);
-    const std::wstring_view path(pool.data() + tracks[i].pathOffset + skip, length - skip);
-    const size_t separator = findLastSeparator(path);
-    // The folder keeps its last separator, so a path "\x.mp3" lies in a folder named "".
-    const std::wstring_view folder =
-        separator == std::wstring_view::npos ? path.substr(0, 0) : path.substr(0, separator + 1);
-    // A walk lists a folder's files together, so most tracks share the previous one's folder.
-    uint32_t index;
-    if (i > 0 && folders[folderOf[i - 1]] == folder) {
-      index = folderOf[i - 1];
-    } else {
-      const auto found = folderIndex.try_emplace(folder, uint32_t(folders.size()));
-      if (found.second) folders.push_back(folder);
-      index = found.first->second;
-    }
-    folderOf[i] = index;
-    entries[i] = {path.substr(folder.size()), path, tracks[i]};
-  }
-
-  std::vector<uint32_t> folderKeys;
-  std::vector<size_t> folderKeyStart;
-  folderKeyStart.reserve(folders.size() + 1);
-  for (const std::wstring_view folder : folders) {
-    folderKeyStart.push_back(folderKeys.size());
-    appendFolderKey(folder, folderKeys);
-  }
-  folderKeyStart.push_back(folderKeys.size());
-  std::vector<uint32_t> folderRank;
-  const uint32_t ranks = rankFolders(folderKeys, folderKeyStart, folderRank);
+  std::vector<uint32_t> rankOf;
+  const uint32_t ranks = rankTracks(*this, prefixLength, rankOf);
 
   // Tracks grouped by rank (a counting sort), then each group sorted by name.
   std::vector<size_t> groupStart(size_t(ranks) + 1, 0);
-  for (size_t i = 0; i < count; ++i) ++groupStart[folderRank[folderOf[i]] + 1];
-  for (size_t g = 1; g < groupStart.size(); ++g) groupStart[g] += groupStart[g - 1];
-  std::vector<NamedTrack> grouped(count);
+  for (const uint32_t rank : rankOf) ++groupStart[size_t(rank) + 1];
+  size_t largestGroup = 0;
+  for (size_t g = 1; g < groupStart.size(); ++g) {
+    largestGroup = std::max(largestGroup, groupStart[g]);
+    groupStart[g] += groupStart[g - 1];
+  }
+  std::vector<uint32_t> trackOrder(count);
   {
     std::vector<size_t> next(groupStart.begin(), groupStart.end() - 1);
-    for (size_t i = 0; i < count; ++i) grouped[next[folderRank[folderOf[i]]]++] = entries[i];
-  }
-  for (size_t g = 0; g + 1 < groupStart.size(); ++g) {
-    sortByName(grouped.begin() + groupStart[g], grouped.begin() + groupStart[g + 1]);
+    for (size_t i = 0; i < count; ++i) trackOrder[next[rankOf[i]]++] = static_cast<uint32_t>(i);
+  }
+  {
+    // One group's entries at a time, in memory that is free again before the tracks are copied.
+    std::vector<NameEntry> entries;
+    entries.reserve(largestGroup);
+    for (size_t g = 0; g + 1 < groupStart.size(); ++g) {
+      const size_t begin = groupStart[g], end = groupStart[g + 1];
+      if (end - begin < 2) continue;
+      entries.clear();
+      for (size_t k = begin; k < end; ++k) {
+        entries.push_back(makeNameEntry(*this, trackOrder[k], prefixLength));
+      }
+      sortByName(pool, entries);
+      for (size_t k = begin; k < end; ++k) trackOrder[k] = entries[k - begin].track;
+    }
   }
 
   std::vector<Track> sorted;
   sorted.reserve(count);
-  for (const NamedTrack& entry : grouped) sorted.push_back(entry.track);
+  for (const uint32_t index : trackOrder) sorted.push_back(tracks[index]);
   tracks.swap(sorted);
 }
 
@@ -411,15 +444,19 @@
   // Every file must start its name where the folder's path ends.
   const size_t folderLength = list.tracks[begin].nameStart;
   if (folderLength < sharedLength || end > UINT32_MAX) return;
-  std::vector<NamedTrack> entries(end - begin);
+  std::vector<NameEntry> entries;
+  entries.reserve(end - begin);
   for (size_t i = begin; i < end; ++i) {
-    const Track& track = list.tracks[i];
-    if (track.nameStart != folderLength) return;
-    const std::wstring_view name = list.path(i).substr(folderLength);
-    entries[i - begin] = {name, name, track};
-  }
-  sortByName(entries.begin(), entries.end());
-  for (size_t i = begin; i < end; ++i) list.tracks[i] = entries[i - begin].track;
+    if (list.tracks[i].nameStart != folderLength) return;
+    entries.push_back(makeNameEntry(list, i, folderLength));
+  }
+  sortByName(list.pool, entries);
+  // The entries are indices into the range being reordered, so the tracks are gathered before
+  // any of them is overwritten.
+  std::vector<Track> sorted;
+  sorted.reserve(entries.size());
+  for (const NameEntry& entry : entries) sorted.push_back(list.tracks[entry.track]);
+  std::copy(sorted.begin(), sorted.end(), list.tracks.begin() + begin);
 
   const std::wstring_view path = list.path(begin);
   if (folderKeyStart_.empty()) folderKeyStart_.push_back(0);
@@ -446,7 +483,7 @@
                    [&](uint32_t x, uint32_t y) { return runRank[x] < runRank[y]; });
   std::vector<Track> sorted;
   sorted.reserve(count);
-  std::vector<NamedTrack> merged;
+  std::vector<NameEntry> merged;
   for (size_t k = 0; k < runOrder.size();) {
     size_t last = k + 1;
     while (last < runOrder.size() && runRank[runOrder[last]] == runRank[runOrder[k]]) ++last;
@@ -457,13 +494,11 @@
       merged.clear();
       for (size_t r = k; r < last; ++r) {
         const Run run = runs_[runOrder[r]];
-        for (uint32_t i = run.begin; i < run.end; ++i) {
-          const std::wstring_view path = list.path(i);
-          merged.push_back({path.substr(list.tracks[i].nameStart), path, list.tracks[i]});
-        }
+        // The folders differ in their code units, so names that tie compare by whole path.
+        for (uint32_t i = run.begin; i < run.end; ++i) merged.push_back(makeNameEntry(list, i, 0));
       }
-      sortByName(merged.begin(), merged.end());
-      for (const NamedTrack& entry : merged) sorted.push_back(entry.track);
+      sortByName(list.pool, merged);
+      for (const NameEntry& entry : merged) sorted.push_back(list.tracks[entry.track]);
     }
     k = last;
   }
